When a file is recorded in the desktop's recently used list, the whole list is read, updated in memory and written back. If another program saves the list in between, its update is silently overwritten: an entry it added disappears, or one it removed comes back. Before replacing the list, check whether it still holds what was read, and if it does not, add our entry to the newer content instead. Repeated changes must not keep us busy forever: after a few tries, report failure and leave the list alone. Ordinary calls should give the same result as today.

The recently used list is shared: file managers and file dialogs of other programs read it, and programs built on GLib write it too. Our update is a read, a change in memory and a replacement of the whole file. At present `addTo` calls `readList` once at the start, and at the end it writes the resulting document through `QSaveFile` and commits it. Nothing between those two points looks at the file again.

`QSaveFile` solves a different problem. It makes the replacement atomic, so a write that stops halfway cannot damage the old list. It does not know which version of the list our document was built from, so a list that another program saved after our read is replaced just as readily as the one we read.

Take a list that holds a bookmark for `/a.tb` with our application entry at a count of 4. We read it, and another program then saves the list with a new bookmark for `/b.txt`. Under the present lines we commit a document with `/a.tb` at 5 and no `/b.txt`, and we return true. Under the new lines the file on disk differs from what we read, so we discard our temporary file and read again. The second document contains `/b.txt`, the count goes from 4 to 5, and both entries end up on disk.

Two instances of this program can collide in the same way. If both read a count of 4, both write 5 today and one use is lost. If one instance has already committed when the other makes its check, the second one starts over from 5 and writes 6. The same holds for removals: when another program clears the list after our read, we no longer bring the old entries back from our copy.

To compare, I need exactly what was read, so I split reading from parsing. `readState` fills a `ListState` with the bytes and a flag for whether the file exists, and `parseList` turns that into a document. The size check and the read of one byte beyond `MaxListBytes` move into `readState` unchanged, so the second look at the file obeys the same limit as the first.

The `exists` flag matters because a missing list is a valid starting point. `parseList` builds an empty document for it, as `readList` does now. If another program creates the list while we are preparing ours, the flag changes from false to true, the two states differ and we merge into the new file. Relying on empty bytes alone would confuse a missing file with an empty one, and an empty file is not a valid list.

I considered comparing the modification time and size instead, which would avoid a second read. File systems differ in the resolution of their timestamps, though, and two saves can fall within the same tick with the same size. The contents give a direct answer, and reading the bytes once more should cost less than parsing and serializing them, which we do anyway.

A lock file is the other obvious choice. It would only help if the other programs respected the same lock, and I have no reason to think that GLib looks at one of ours. It could order our own instances among themselves, but the comparison already covers them together with everyone else.

The check belongs as late as possible. In `saveList` I write the document to the temporary file, flush it and only then read the list again, so the slow steps of building and writing the bytes happen before the comparison. A small window remains between that read and the rename inside `commit`, and a save that lands there is still overwritten. Without cooperation from the other programs I cannot close it completely, but it is far shorter than the present span, which includes parsing and serializing the document.

Starting over has to begin from a fresh document. If the second round reused the first one, the application count would rise twice for one use and the other program's entries would still be missing. `ListState` and `QDomDocument` are therefore declared inside the loop, and the code that changes the entry becomes `recordUse`, which works on whichever document it is given. Its body stays as it is, so the rules for finding the bookmark, the metadata and the application entry are not touched.

`saveList` needs three results, because a list that changed calls for another round while a failed write does not. A small `Outcome` enumeration says this more clearly than a boolean with an extra output parameter. A folder that cannot be written still gives false straight away, and so does a list that cannot be parsed, because `addTo` repeats only for `Changed`.

The loop needs an end. I set `MaxAttempts` to 5: a normal collision is one save by one other program and needs a second round, so five leaves room for a burst. When all five rounds find a changed list, `addTo` returns false. I prefer that to overwriting in the last round, because one missing recent entry for us matters less than discarding another program's data. The header already says that false means the list could not be read or written, which suits this case, and the public signatures do not change.

There is one more new way to fail. If the list has become unreadable or larger than `MaxListBytes` by the time of the second look, `saveList` cancels and reports `Failed`. The present code would replace such a file without noticing. Leaving it alone agrees with the rule for the first read, where a list that cannot be read whole is not touched.

Tests should pin down that the ordinary paths are unchanged: a missing list is created with one entry, a repeated call raises the count by exactly one, and a broken list gives false with its bytes intact. The collision itself is hard to force through `addTo`, since another writer has to act between the two reads. A test with several writers could exercise it, but it should not demand that no entry is ever lost, because the short window before the rename remains and writers that collide five times may rightly get false.

@@ -1,10 +1,11 @@
 /*
  * Adds or updates one file's entry in the desktop's XBEL list. add finds the list and passes on to
- * addTo, which loads the whole document through readList, walks down from the bookmark to its
- * metadata and the application entry, and writes everything back. Each level is looked up before
- * it is created, so a repeated call updates the existing entry instead of adding a second one. The
- * changes stay in memory until the final commit, so a failure before it leaves the list on disk as
- * it was.
+ * addTo, which loads the whole document through readState and parseList, lets recordUse walk down
+ * from the bookmark to its metadata and the application entry, and writes everything back through
+ * saveList. Each level is looked up before it is created, so a repeated call updates the existing
+ * entry instead of adding a second one. The changes stay in memory until the final commit, so a
+ * failure before it leaves the list on disk as it was. Other programs write the same list: when
+ * saveList finds that it changed since it was read, addTo starts over from the new content.
  */
 #include "TbRecentlyUsed.h"
 
@@ -21,6 +22,8 @@
 const QString ListName = QStringLiteral("recently-used.xbel");
 // Lists of some thousand entries are a few megabytes; a larger file is left alone.
 constexpr qint64 MaxListBytes = 16 * 1024 * 1024;
+// How many times an update is tried when other programs keep changing the list meanwhile.
+constexpr int MaxAttempts = 5;
 
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
@@ -56,15 +59,43 @@
     return found;
 }
 
+// The list's file as one read found it. Two of them tell whether it changed in between.
+struct ListState
+{
+    bool exists = false;
+    QByteArray bytes;
+
+    bool operator==(const ListState &other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+// Reads the file without parsing it. A missing file is a state of its own and no failure; false
+// means that the file is there but cannot be read whole.
+bool readState(const QString &path, ListState &state)
+{
+    state = ListState();
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxListBytes)
+        return false;
+    // Asks for one byte more than the limit, so that a file that grew after the size check is
+    // noticed and not parsed cut off.
+    state.bytes = f.read(MaxListBytes + 1);
+    state.exists = true;
+    return state.bytes.size() <= MaxListBytes;
+}
+
 // The bookmarks are read without namespace processing, so that every prefix and
 // declaration of the file is written back as it was; the prefixes GLib uses are those of
 // the root.
-bool readList(const QString &path, QDomDocument &dom)
-{
-    QFile f(path);
-    // A missing list is no failure: an empty one is built in memory, and addTo creates the file
-    // when it commits.
-    if (!f.exists()) {
+bool parseList(const ListState &state, QDomDocument &dom)
+{
+    // A missing list is no failure: an empty one is built in memory, and saveList creates the
+    // file when it commits.
+    if (!state.exists) {
         dom = QDomDocument();
         dom.appendChild(dom.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -75,12 +106,7 @@
         dom.appendChild(root);
         return true;
     }
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxListBytes)
-        return false;
-    // Asks for one byte more than the limit, so that a file that grew after the size check is
-    // noticed and not parsed cut off.
-    const QByteArray bytes = f.read(MaxListBytes + 1);
-    if (bytes.size() > MaxListBytes || !dom.setContent(bytes, false))
+    if (!dom.setContent(state.bytes, false))
         return false;
     // Another root element means the file is not a bookmark list, and addTo then leaves it alone.
     return dom.documentElement().tagName() == QLatin1String("xbel");
@@ -102,12 +128,12 @@
     return !list.isEmpty() && addTo(list, file, mimeType, appName, exec, when);
 }
 
-bool TbRecentlyUsed::addTo(const QString &listFile, const QString &file, const QString &mimeType,
-                           const QString &appName, const QString &exec, const QDateTime &when)
-{
-    QDomDocument dom;
-    if (file.isEmpty() || !readList(listFile, dom))
-        return false;
+namespace {
+
+// Brings the entry of `file` up to date in the document; nothing is written to disk here.
+void recordUse(QDomDocument &dom, const QString &file, const QString &mimeType,
+               const QString &appName, const QString &exec, const QDateTime &when)
+{
     QDomElement root = dom.documentElement();
     const QString href =
         QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded());
@@ -171,6 +197,15 @@
     bool counted = false;
     const int count = application.attribute(QStringLiteral("count")).toInt(&counted);
     application.setAttribute(QStringLiteral("count"), counted && count > 0 ? count + 1 : 1);
+}
+
+// Changed means that the list no longer holds what the document was made from; only then is
+// another attempt of use.
+enum class Outcome { Saved, Changed, Failed };
+
+// Replaces the list with the document, provided that the file is still as `before` has it.
+Outcome saveList(const QString &listFile, const ListState &before, const QDomDocument &dom)
+{
 
     // QSaveFile does not create folders, so the list's folder has to exist before open.
     QDir().mkpath(QFileInfo(listFile).absolutePath());
@@ -178,11 +213,44 @@
     // halfway does not damage the old one.
     QSaveFile out(listFile);
     if (!out.open(QIODevice::WriteOnly))
+        return Outcome::Failed;
+    const QByteArray bytes = dom.toByteArray(2);
+    // Flushed here, so that little is left to do between the check below and the commit.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        out.cancelWriting();
+        return Outcome::Failed;
+    }
+    // The contents are compared, not the times: two saves can carry the same time stamp.
+    ListState now;
+    if (!readState(listFile, now)) {
+        out.cancelWriting();
+        return Outcome::Failed;
+    }
+    if (!(now == before)) {
+        out.cancelWriting();
+        return Outcome::Changed;
+    }
+    return out.commit() ? Outcome::Saved : Outcome::Failed;
+}
+
+} // namespace
+
+bool TbRecentlyUsed::addTo(const QString &listFile, const QString &file, const QString &mimeType,
+                           const QString &appName, const QString &exec, const QDateTime &when)
+{
+    if (file.isEmpty())
         return false;
-    const QByteArray bytes = dom.toByteArray(2);
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
-}
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Both are new in each round, so that the count rises by one however many rounds it takes.
+        ListState before;
+        QDomDocument dom;
+        if (!readState(listFile, before) || !parseList(before, dom))
+            return false;
+        recordUse(dom, file, mimeType, appName, exec, when);
+        const Outcome outcome = saveList(listFile, before, dom);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Saved;
+    }
+    // Going without this entry is better than dropping what the other programs wrote.
+    return false;
+}
